The scenery benchmark times its scene all idle or all active, with eight effect kinds and five decoration kinds mixed together. When the active frame gets slower, the figure does not say which kind is responsible, and a slow kind that fills only a small share of the scene barely moves it.

We want frame times for one kind at a time as well: for each effect kind in the scene, with that kind on all the floors and firing, and for each decoration kind, with that kind on all the decorated objects and reacting. Each result should show the kind's name. The existing mixed benchmarks should keep measuring the same scene.

The scene text is assembled in two loops inside the `SceneryScene` constructor. The decoration loop picks its component with `kDecorationTexts[i % 5]`, and the effect loop picks its own with `kEffectTexts[i % 8]`. Every scene with scenery is therefore the same blend of kinds, and the constructor offers only `withScenery` to vary it. According to the opening comment, that blend is timed all idle and all active, so a benchmark result is always a sum over kinds.

That sum hides the information a maintainer needs after a regression. With 200 floor effects and eight kinds, each effect kind sits on 25 floors, and with 50 decorations and five kinds, each decoration kind sits on 10 objects. If the per-frame work of one effect kind doubles, only an eighth of the effects get slower, and their extra cost is added to the cost of the decorations and of the frame loop. The total may move by an amount that is easy to take for noise, and even a clear move does not name the kind.

The smallest way to separate the kinds is to let the constructor take an index for each table. I give it `effect` and `decoration`, both defaulting to `kMixed`, which is -1 and so can never be a valid index. With `kMixed` the loops use the same modulo rotation as today, and with an index they use that one text for every entry. Because the parameters come after `withScenery` and have defaults, a scene built with no arguments or with only the boolean gets the same text as before.

Scrolling through the decoration loop with real values makes this concrete. Today object 0 gets text 0, object 4 gets text 4, which is `scrParallax`, and object 5 gets text 0 again. With `decoration` equal to 4, objects 0, 4 and 5 all get `scrParallax`, as do the other 47. With `decoration` left at `kMixed`, `i % kDecorationKinds` gives 0, 4 and 0 for those three objects, which matches the present result because the table has five entries.

The literals 5 and 8 have to go at the same time. The benchmarks for single kinds need the table sizes for their argument ranges, and writing the sizes a second time would let the ranges and the loops drift apart. `kEffectKinds` and `kDecorationKinds` come from `std::size` of the tables, so a text appended to either table enters both the mixed scene and the list of single-kind results.

I considered building a scene that holds one kind and nothing else. The effect texts name objects such as `D%` as their targets, so the decorated objects have to exist in any case, and whether the scenery reader accepts an object with an empty component list would still have to be checked. I keep both groups in the scene and put only one of them to work. In the effect benchmark the spectrum is zero and `nextBeatTime` is 1e9, so the mixed decorations stay quiet. In the decoration benchmark no effect is fired, so the mixed effects only do their idle work.

The effect benchmark fires a floor's effects once every 30 frames, which is half a second at 60 frames per second, and it staggers the floors so that the work is spread evenly. Frame 0 fires floors 0, 30, 60 and so on, and frame 1 fires floors 1, 31, 61 and so on. Before timing starts, 30 untimed frames run the same code, so every floor has fired once by then. Those frames also give the decorations time to settle after any beat that occurred while the scene was being built.

The decoration benchmark fills the spectrum with 0.3 and sets `nextBeatTime` one second behind `songTime` before every step, so a beat is due in each frame. I do not pause the timer around that assignment. It is a single store of a double, and pausing and resuming the timer would probably cost more than the store does. The time does include the conductor announcing the beat, which is the same for every decoration kind and so does not disturb a comparison between them.

Each result needs a readable name, because an argument index alone means little. `kindName` reads the name out of the component text itself, so there is no second list to maintain. For the `scrParallax` text it finds `"kind": "` and returns everything up to the next quote, which is `scrParallax`. The helper relies on the key being written with exactly one space after the colon, as the table entries do. The name appears as the label, while selecting one kind on the command line still goes by its index.

These are measurements, so there is no assertion to write, but a run is easy to check. It should list eight effect results and five decoration results, each labelled with a different kind, and print no scenery problem. When reading the numbers, it matters that each one is the time of a whole frame and not the isolated cost of a kind. Kinds within one group can be compared directly, whereas the difference from the idle benchmark is only a rough guide, since the idle scene holds the mixed kinds.

@@ -1,7 +1,8 @@
 // A scene with 200 floor effects and 50 beat-reactive decorations, built from scene
 // text through the registry: one frame of their work (drawing excluded), all idle
 // (nothing fired, silence) and all active (every effect tweening, a loud song, a
-// beat every frame), with the heap allocations of an idle frame counted.
+// beat every frame), with the heap allocations of an idle frame counted; then one kind
+// of effect or decoration at work at a time, to show which kind a slow frame comes from.
 #include "core/scrConductor.h"
 #include "fx/EffectKinds.h"
 #include "fx/Scenery.h"
@@ -45,6 +46,16 @@
     R"([{"kind": "scrParallax", "multiplier_x": 0.3}])",
 };
 
+constexpr int kEffectKinds = int(std::size(kEffectTexts)), kDecorationKinds = int(std::size(kDecorationTexts));
+constexpr int kMixed = -1;  // all the kinds in turn, not one alone
+
+// The kind a component's text names, to label its benchmark.
+std::string kindName(const std::string& text) {
+    const std::string key = "\"kind\": \"";
+    const size_t from = text.find(key) + key.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
 std::string replaceIndex(std::string s, int i) {
     for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%')) s.replace(at, 1, std::to_string(i));
     return s;
@@ -57,7 +68,9 @@
     std::vector<engine::GameObject*> floors;
     double songTime = 0;
 
-    explicit SceneryScene(bool withScenery = true) {
+    // `effect` and `decoration` are indices of the texts above: every floor (every
+    // decorated object) then gets that one kind.
+    explicit SceneryScene(bool withScenery = true, int effect = kMixed, int decoration = kMixed) {
         engine::log::setQuiet(true);
         static bool registered = (scenery::RegisterFxKinds(scenery::ComponentRegistry::instance()), true);
         (void)registered;
@@ -76,10 +89,10 @@
         std::string text = "[";
         for (int i = 0; i < kDecorations; ++i)
             text += replaceIndex(R"({"name": "D%", "position": [%, 1], "draw": {"shape": "circle", "size": 0.5}, "components": )", i) +
-                    kDecorationTexts[i % 5] + "},";
+                    kDecorationTexts[decoration == kMixed ? i % kDecorationKinds : decoration] + "},";
         for (int i = 0; i < kEffects; ++i)
             text += "{\"floor\": " + std::to_string(i) + ", \"components\": [" +
-                    replaceIndex(kEffectTexts[i % 8], i % kDecorations) + "]},";
+                    replaceIndex(kEffectTexts[effect == kMixed ? i % kEffectKinds : effect], i % kDecorations) + "]},";
         text.back() = ']';
         auto parsed = engine::parseLenientJson(text);
         std::vector<Vorlo::LevelProblem> problems;
@@ -137,4 +150,37 @@
 }
 BENCHMARK(BM_SceneryActiveFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of effect on every floor, firing; the decorations are mixed and idle.
+void BM_SceneryEffectKindFrame(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kindName(kEffectTexts[kind]));
+    SceneryScene s(true, kind);
+    s.cond->_spectrum.fill(0);
+    s.cond->nextBeatTime = 1e9;  // no beat in the measured frames
+    int frame = 0;
+    auto runFrame = [&] {
+        // Every floor fires twice a second, staggered.
+        for (int i = frame % 30; i < kEffects; i += 30) ffxBase::FireAll(*s.floors[size_t(i)], true);
+        s.step();
+        ++frame;
+    };
+    for (int i = 0; i < 30; ++i) runFrame();  // every floor has fired once
+    for (auto _ : state) runFrame();
+}
+BENCHMARK(BM_SceneryEffectKindFrame)->DenseRange(0, kEffectKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// One kind of decoration on every object, in a loud song with a beat every frame; the
+// effects are mixed and none is fired.
+void BM_SceneryDecorationKindFrame(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kindName(kDecorationTexts[kind]));
+    SceneryScene s(true, kMixed, kind);
+    s.cond->_spectrum.fill(0.3f);
+    for (auto _ : state) {
+        s.cond->nextBeatTime = s.songTime - 1;  // too cheap to pause the timer for
+        s.step();
+    }
+}
+BENCHMARK(BM_SceneryDecorationKindFrame)->DenseRange(0, kDecorationKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
